The stroke synthesiser has no notion of the highest frequency that 22050 Hz can carry. A partial above half the sample rate folds back as a false tone that moves against any glide, and a noise burst whose low-pass corner or band centre lies up there becomes unstable. Partials, including the second sine of a split pair, should fade out as they approach half the rate and be silent from there on. A low-pass corner at or above it should leave the noise unfiltered, and a burst centred there should add nothing. Lower partials must keep their present samples.

AddPartials renders each partial as a sine of partial.ratio times the shared phase, and nothing in that expression asks whether the resulting frequency fits the sample rate. At kSampleRate 22050 the highest frequency that can be represented is 11025 Hz. A sine above that limit does not disappear. It comes out at full level at the mirrored frequency, so the listener hears a tone that belongs to no mode of the drum.

The false tone is worst when the pitch moves. A caller builds a contour that rises by one semitone, and the curves can also start sharp through settleDepth. When the fundamental rises, a folded partial falls, because its distance above 11025 Hz grows and is mirrored downwards. The partial is then locked to the fundamental in phase, as the comment above arg promises, but audibly runs the wrong way.

The noise side has the same blind spot with a different symptom. In both filter builders alpha is proportional to sin(w0), and w0 passes π exactly when the frequency passes 11025 Hz. Beyond that point alpha is negative, so the 1.0 + alpha coefficient of the band-pass is smaller than 1.0 - alpha. For a second-order section this puts the poles outside the unit circle, and the output grows from frame to frame.

A band centre of 12000 Hz with q 0.7 shows the size of it. There sin(w0) is about -0.274 and alpha about -0.196, so the pole radius is the square root of 1.196 / 0.804, about 1.22. Over a 20 ms burst, which is 441 frames, that is growth by more than 30 orders of magnitude. Since a burst is normalised to its peak, what survives is a runaway tone at the end and practically nothing before it.

A corner of 12000 Hz in LowPass makes its alpha negative in the same way. This case matters more in practice, because a high corner is the natural way to ask for noise without a low-pass. The struct offers no other switch for that, and the request is reasonable: a corner above everything the signal can hold should simply let the signal through.

For partials I prefer a fade to a hard cut. A partial that glides across 11025 Hz in the middle of a sound would click if its amplitude fell from full to zero between two frames. I therefore let the gain fall from 1 at 10000 Hz to 0 at 11025 Hz along a half cosine, which is flat at both ends. BandGain holds that curve, and kBandFadeStart and kBandLimit hold its two ends.

The gain has to follow the instantaneous frequency rather than the base frequency, because settling and contours both move it. The phase loop already evaluates pitch.At on every frame, so I keep that value in a fundamental vector and use it for the integration as well. The phase step is still kTwoPi times the frequency divided by kSampleRate, evaluated in the same order, so the phase itself does not change.

The two sines of a split pair need separate gains. The second one runs splitHz above the first, so near the limit it can already be out of range while the first is still inside. With the main sine at 10990 Hz and splitHz at 50, the second sits at 11040 Hz and must be silent, whereas the first is nearly faded but still inside the band. One shared gain would be wrong for one of them.

Partials well inside the band have to come out bit for bit as before, since the header promises the same bits on every run of a build. For that reason nearLimit is decided once per partial from the highest fundamental that the render reaches, plus splitHz when that is positive. When it is false, mainLevel and splitLevel are simply mainAmp and splitAmp, and the sine expressions keep their shape. The check also spares ordinary partials a call to BandGain on every frame.

Take a fixed fundamental of 300 Hz with no settling. A partial with ratio 40 asks for 12000 Hz. At present it sounds at full amplitude at 22050 - 12000 = 10050 Hz, and its first frame after the start holds about -0.274 times the amplitude before decay. With the band limit, BandGain returns 0 on every frame and the partial adds nothing.

With ratio 35 the same fundamental asks for 10500 Hz, which is representable but lies in the fade. At present it is rendered at full amplitude, and with the fade it gets a gain of about 0.52. This is a deliberate change in a narrow band at the very top. With ratio 5 the partial sits at 1500 Hz, nearLimit is false, and the result is what it is today.

For the low-pass I return a pass-through section from LowPass itself, with b0 and a0 at 1 and the rest at 0. AddNoise then still chains the two filters without a special case. Clamping the corner to just below 11025 Hz would also avoid the instability, but it would leave poles very close to the unit circle for no benefit. The test is at or above the limit, because at exactly 11025 Hz alpha is already zero apart from rounding.

A band centre in that range has no such harmless reading. Clamping it would quietly substitute a different hiss, and passing the noise through would be louder and broader than what was asked. Adding nothing matches how a partial above the limit behaves, so AddNoise returns before it draws any random numbers. The bursts that callers build today probably have much lower centres and keep the 7 kHz default corner, so they should sound as they do now.

A test should pin both sides of the limit. A 12000 Hz partial and a burst centred at 12000 Hz should leave a zeroed vector at zero, and bursts with corners of 11025 and 12000 Hz should be equal and finite. A partial at 1500 Hz should match its plain decaying sine, and a contour crossing the limit should fade without a step. Whether any existing stroke has a partial above 10000 Hz still has to be checked, although for drum modes it is probably not the case.

@@ -6,6 +6,11 @@
  * PitchCurve gives the instantaneous fundamental that AddPartials integrates into a shared phase,
  * and its Progress drives the damping change of releasing partials. SplitMix64 is seeded from each
  * burst, so a burst repeats exactly.
+ *
+ * Nothing is rendered at or above half the sample rate, where a sine would fold back to a false
+ * pitch and a filter would become unstable. AddPartials fades each sine out on its way to that
+ * limit, frame by frame, so a glide may cross it without a click. AddNoise treats a low-pass corner
+ * up there as no low-pass at all, and leaves out a burst whose band is centred there.
  */
 #include "Synth.h"
 
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate, 11025 Hz: the first frequency that the samples cannot carry.
+constexpr double kBandLimit = kSampleRate / 2.0;
+// Sines up to this frequency keep their full level; from here to kBandLimit they fade out.
+constexpr double kBandFadeStart = 10000.0;
+
+// The level left to a sine at `hz`: exactly 1 up to kBandFadeStart, exactly 0 from kBandLimit on,
+// and half a cosine between them, flat at both ends. Example: 10500 Hz gives u = 500/1025 and a
+// gain of about 0.52.
+double BandGain(double hz) {
+    if (hz <= kBandFadeStart) {
+        return 1.0;
+    }
+    if (hz >= kBandLimit) {
+        return 0.0;
+    }
+    const double u = (hz - kBandFadeStart) / (kBandLimit - kBandFadeStart);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * u));
+}
 
 // A second-order section in direct form I.
 class Biquad {
@@ -30,8 +54,13 @@
         const double alpha = std::sin(w0) / (2.0 * q);
         return Biquad(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w0), 1.0 - alpha);
     }
-    // Second-order low-pass, -3 dB at cornerHz.
+    // Second-order low-pass, -3 dB at cornerHz. A corner at or above kBandLimit lies over everything
+    // the signal can hold, so the section then passes its input through unchanged; the formula
+    // below would give a negative alpha there, and with it a filter that grows without bound.
     static Biquad LowPass(double cornerHz) {
+        if (cornerHz >= kBandLimit) {
+            return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+        }
         const double w0 = kTwoPi * cornerHz / kSampleRate;
         // Q = 1/sqrt(2): maximally flat.
         const double alpha = std::sin(w0) / std::numbers::sqrt2;
@@ -152,17 +181,26 @@
     }
     const std::size_t count = out.size() - first;
 
-    // The phase of the fundamental, shared by every partial.
+    // The frequency and the phase of the fundamental, shared by every partial. The frequency is
+    // kept because it decides, frame by frame, how close a partial comes to the band limit.
+    std::vector<double> fundamental(count);
     std::vector<double> phase(count);
+    double highest = 0.0;
     double phi = 0.0;
     // Integrates the instantaneous frequency one sample at a time; a phase built from frequency
     // times t would jump wherever the pitch moves.
     for (std::size_t n = 0; n < count; ++n) {
+        fundamental[n] = pitch.At(static_cast<double>(n) / kSampleRate);
+        highest = std::max(highest, fundamental[n]);
         phase[n] = phi;
-        phi += kTwoPi * pitch.At(static_cast<double>(n) / kSampleRate) / kSampleRate;
+        phi += kTwoPi * fundamental[n] / kSampleRate;
     }
 
     for (const Partial& partial : partials) {
+        // The highest frequency that either sine of this partial reaches. A partial that never
+        // enters the fade skips the gain and keeps its plain amplitudes.
+        const double top = partial.ratio * highest + std::max(0.0, partial.splitHz);
+        const bool nearLimit = top > kBandFadeStart;
         const double mainAmp = gain * partial.amplitude * (1.0 - partial.splitWeight);
         const double splitAmp = gain * partial.amplitude * partial.splitWeight;
         const bool releases = partial.releaseTau > 0.0;
@@ -190,11 +228,20 @@
             // Multiplying the shared phase keeps each partial locked to the fundamental through
             // any glide.
             const double arg = partial.ratio * phase[n];
-            double value = mainAmp * std::sin(arg);
-            if (splitAmp != 0.0) {
+            double mainLevel = mainAmp;
+            double splitLevel = splitAmp;
+            // Each sine of a split pair is faded by its own frequency: the second can be past the
+            // limit while the first is still below it.
+            if (nearLimit) {
+                const double hz = partial.ratio * fundamental[n];
+                mainLevel *= BandGain(hz);
+                splitLevel *= BandGain(hz + partial.splitHz);
+            }
+            double value = mainLevel * std::sin(arg);
+            if (splitLevel != 0.0) {
                 // Adding 2π·splitHz·t makes the second sine run splitHz above the first, so the
                 // pair beats at splitHz.
-                value += splitAmp * std::sin(arg + kTwoPi * partial.splitHz * t);
+                value += splitLevel * std::sin(arg + kTwoPi * partial.splitHz * t);
             }
             out[first + n] += envelope * value;
         }
@@ -207,6 +254,13 @@
     const std::size_t first = FrameAt(start);
     const std::size_t length = FrameAt(noise.duration);
     if (first >= out.size() || length == 0) {
+        return;
+    }
+
+    // A band centred at or above the limit cannot be rendered: the band-pass would be unstable, and
+    // scaling its runaway output to `level` would leave only a tone at the end of the burst. Such a
+    // burst stays silent, like a partial at that frequency.
+    if (noise.centreHz >= kBandLimit) {
         return;
     }
 
